The tests for the trip to the moon and back say little about the answer "no". The launch is refused only for too few gold eggs, never for too few eggs. The ship is never tried with too little of either currency. Nothing checks that the game survives a declined rebirth offer, and declining the full reset checks only that the question closes. Please cover these cases: a price not met takes nothing and leads nowhere, and a declined offer or reset keeps the progress. A mistake here would cost players their eggs or their whole save.

The steps between the farm and the moon are the most destructive ones in the game. The launch takes the player's eggs and leaves the farm, the rebirth wipes most of the store, and the reset wipes even more. A wrong "yes" is therefore expensive, so the cases where the answer must be "no" deserve checks as firm as those for the cases where it is "yes".

The launch test shows the imbalance. It sets `farm.egg` to `1e11f` and `farm.goldegg` to 99999, presses `reachthemoon`, and sees `notEnough` come up with the eggs untouched. Then it raises the gold to 100000 and the launch goes through. Only the gold is ever short. If the launch stopped comparing the ordinary eggs, that test would still pass, because both of its attempts have plenty of them.

The ship on the moon has the same gap, and the helper explains why. `moonWithShipMoney` always writes `1e11f` into `m.egg` and `1e6f` into `m.pureegg`, so each test that starts from it holds enough to buy the ship. A test that wants a poorer moon would have to overwrite those fields after the call, while the helper's name still promised the money.

The reset test asks the question, answers with `nosure`, and checks that `usure` is no longer active. That proves the question closes. It does not prove that the save survives, since a handler that closed the question and also started the wipe would pass that check. The next press asks again and then confirms, so a wipe that had begun too early could easily go unnoticed.

For the helper I give the two amounts as parameters, with today's values as their defaults. The existing calls keep their meaning, and a shortage becomes part of the setup instead of a correction afterwards. A second helper for a poor moon would repeat all the store keys for the sake of two numbers, so I don't want one.

For the launch I move the farm's setup into a helper of its own, `farmWithLaunchMoney`, which takes both amounts. The launch test and the new shortage test need the same multiplier, tutorial flag and quit date. The fixture's own `enterScene` runs the first frame and reports a scene that does not start, so the helper can use it in place of the separate assertion and `frames(1)`. An `ASSERT_TRUE` could not stay there anyway, because it returns without a value and the helper has to return the controller.

Each shortage test runs two cases in a loop, with exactly one currency short in each. Making both short at once would be weaker, because a check on either one alone would satisfy it. Each case gets a fresh `MoonFixture`, so a purchase that wrongly succeeds in the first case cannot affect the second. A `SCOPED_TRACE` with the two amounts tells which case failed.

Take the launch with `egg` at `9e10f` and `goldegg` at `100000.0f`. The present test never tries this pair, so a launch that wrongly accepted it would go unseen. The new test presses `reachthemoon`, expects `farm.egg` to be still `9e10f` and `farm.goldegg` still `100000.0f`, and expects the `moon` key to read 0. The mirrored case has `1e11f` eggs and `99999.0f` gold, and the same expectations hold for it.

For the ship, the pairs are `9e10f` with `1e6f` and `1e11f` with `9e5f`. After the press, both amounts must be as they were and the `ship` key must read 0. I compare the amounts directly after the press, before any further frame, because the chickens on the moon probably pay out over time and could change `egg` for a good reason. The same care applies to the farm and to the reset test.

The amounts alone do not show that nothing was started in the background, since both stages act after a delay. The launch test expects the farm to be still there 2.9 seconds after a paid launch and then waits for the moon, so the new launch test lets 4 seconds pass before it checks that the scene is still the farm. The ship's offer should open about four seconds after the purchase, so the ship test waits 4.1 seconds and then expects neither `rebirthPanel` nor `rebirthButton` to be active.

The declined offer needs a test that starts with a real purchase. It buys the ship, waits 4.1 seconds, asserts that `rebirthPanel` is open, closes it with `RebirthPanelKapat` and lets 5 seconds pass. The panel must stay closed, the scene must still be the moon, and the store must still hold multiplier 1, the ship and the three chicken levels. I then reopen the offer, wait 2.1 seconds so that the hold on the confirm is over, and accept. The farm must open with multiplier 2. That last part matters because declining should postpone the rebirth without losing it.

In the reset test I add the missing half at the point of the refusal. `egg` must still be `1e11f` straight after `nosure`. After 4 more seconds the scene must still be the moon, with multiplier 3, chicken level 3 and `saver` at 1. These checks come before the final `resetall` and `yessure`, so the test still ends with the confirmed wipe, and what it expects of that wipe does not change.

I leave a few things out on purpose. I don't check the `notEnough` notice for a shortage of ordinary eggs, because the launch test pins that notice only for gold, and which notice another shortage brings still has to be checked. I also don't claim that the amounts used are one step below the price. `9e10f` and `9e5f` are clearly short, and a spacing of single eggs would mean little for a `float` near `1e11f` anyway.

The comment at the top should mention the refusals, since it lists what these tests are about, and the comment on `moonWithShipMoney` has to say that the ship's price is only the default. The program itself needs no change for this. The new cases describe how the launch, the ship, the offer and the reset should already behave, and they make a regression in any of them show up as a failed check.

@@ -1,6 +1,7 @@
 // The way to the moon and back: the launch from the farm, the ship's rebirth offer, the rebirth
 // that restarts the farm with a higher multiplier and only the kept settings, the full reset, and
-// a moon save recovered from the cloud on the farm.
+// a moon save recovered from the cloud on the farm. A price not met, an offer declined and a
+// reset declined leave the game as it was.
 #include "moon_fixture.h"
 #include "presentation/rebirth_news.h"
 
@@ -9,8 +10,10 @@
 using moontest::MoonFixture;
 namespace k = core::keys;
 
-// A moon with the ship within reach and a little of everything else bought.
-moon::MoonAutoEgg& moonWithShipMoney(MoonFixture& f, int32_t multiplier) {
+// A moon with a little of everything but the ship bought and, unless told otherwise, the ship's
+// price in hand.
+moon::MoonAutoEgg& moonWithShipMoney(MoonFixture& f, int32_t multiplier, float egg = 1e11f,
+                                     float pureegg = 1e6f) {
     f.prefs.setInt(k::moon, 1);
     f.prefs.setInt(k::reb, multiplier);
     f.prefs.setInt(k::ses, 1);
@@ -22,8 +25,8 @@
     f.prefs.setFloat(k::egg, 123);  // the farm's eggs left behind
     f.prefs.setString(k::dateQuit, "");
     auto& m = f.enter();
-    m.egg = 1e11f;
-    m.pureegg = 1e6f;
+    m.egg = egg;
+    m.pureegg = pureegg;
     return m;
 }
 
@@ -67,6 +70,45 @@
     EXPECT_TRUE(f.obj("prestijButton").interactable);
 }
 
+TEST(MoonShip, TooLittleOfEitherCurrencyBuysNoShipAndBringsNoOffer) {
+    // One currency short at a time, the other at the full price.
+    for (auto [egg, pureegg] : {std::pair{9e10f, 1e6f}, std::pair{1e11f, 9e5f}}) {
+        SCOPED_TRACE(testing::Message() << "egg " << egg << ", pureegg " << pureegg);
+        MoonFixture f;
+        auto& m = moonWithShipMoney(f, 1, egg, pureegg);
+        f.press("upanelAc");
+        f.press("ship");
+        EXPECT_EQ(m.egg, egg);
+        EXPECT_EQ(m.pureegg, pureegg);
+        EXPECT_EQ(f.prefs.getInt(k::ship), 0);
+        f.seconds(4.1);  // a bought ship would have opened the offer by now
+        EXPECT_FALSE(f.active("rebirthPanel"));
+        EXPECT_FALSE(f.active("rebirthButton"));
+    }
+}
+
+TEST(MoonShip, ADeclinedOfferKeepsTheGameAndCanStillBeTakenLater) {
+    MoonFixture f;
+    moonWithShipMoney(f, 1);
+    f.press("upanelAc");
+    f.press("ship");
+    f.seconds(4.1);
+    ASSERT_TRUE(f.active("rebirthPanel"));
+    f.press("RebirthPanelKapat");
+    f.seconds(5);
+    EXPECT_FALSE(f.active("rebirthPanel"));  // it does not come back by itself
+    EXPECT_EQ(f.sceneIndex(), core::scenes::kMoon);
+    EXPECT_EQ(f.prefs.getInt(k::reb), 1);
+    EXPECT_EQ(f.prefs.getInt(k::ship), 1);
+    EXPECT_EQ(f.prefs.getInt(k::chick), 3);
+    // Declining only put the rebirth off.
+    f.press("RebirthPanelAc");
+    f.seconds(2.1);
+    f.press("RebirthYes");
+    ASSERT_TRUE(f.reach(core::scenes::kFarm));
+    EXPECT_EQ(f.prefs.getInt(k::reb), 2);
+}
+
 TEST(MoonRebirth, KeepsOnlyTheSettingsRaisesTheMultiplierAndOpensAFreshFarm) {
     MoonFixture f;
     moonWithShipMoney(f, 2);
@@ -164,6 +206,13 @@
     f.press("resetall");
     f.press("nosure");
     EXPECT_FALSE(f.active("usure"));
+    EXPECT_EQ(f.moon().egg, 1e11f);
+    // No wipe has been started behind the closed question either.
+    f.seconds(4);
+    EXPECT_EQ(f.sceneIndex(), core::scenes::kMoon);
+    EXPECT_EQ(f.prefs.getInt(k::reb), 3);
+    EXPECT_EQ(f.prefs.getInt(k::chick), 3);
+    EXPECT_EQ(f.prefs.getInt(k::saver), 1);
     f.press("resetall");
     f.press("yessure");
     EXPECT_TRUE(f.active("SifirlaPanel"));
@@ -177,16 +226,21 @@
     EXPECT_FALSE(f.obj("rebirthNotice").activeSelf) << "a reset gives nothing to tell";
 }
 
-TEST(MoonLaunch, TheFarmLaunchesForEnoughOfBothAndTheMoonOpensFresh) {
-    MoonFixture f;
+// The farm after its first frame, with this much in hand for the launch.
+farm::AutoEgg& farmWithLaunchMoney(MoonFixture& f, float egg, float goldegg) {
     f.prefs.setInt(k::reb, 1);
     f.prefs.setInt(k::tutstart, 1);
     f.prefs.setString(k::dateQuit, "23-12-26 10:00:00");
-    ASSERT_TRUE(f.eng->enterScene(core::scenes::kFarm));
-    f.frames(1);
+    f.enterScene(core::scenes::kFarm);
     auto& farm = f.component<farm::AutoEgg>();
-    farm.egg = 1e11f;
-    farm.goldegg = 99999;
+    farm.egg = egg;
+    farm.goldegg = goldegg;
+    return farm;
+}
+
+TEST(MoonLaunch, TheFarmLaunchesForEnoughOfBothAndTheMoonOpensFresh) {
+    MoonFixture f;
+    auto& farm = farmWithLaunchMoney(f, 1e11f, 99999.0f);
     f.pressOn("AutoEgg", "reachthemoon");
     EXPECT_TRUE(f.obj("notEnough").activeSelf);
     EXPECT_EQ(farm.egg, 1e11f);
@@ -207,6 +261,21 @@
     EXPECT_EQ(f.text("chickpricetext"), "100");
     EXPECT_TRUE(f.active("tutmenu"));
     EXPECT_FALSE(f.active("welcomePanel"));
+}
+
+TEST(MoonLaunch, TooLittleOfEitherCurrencyTakesNothingAndStaysOnTheFarm) {
+    // One currency short at a time, the other at the full price.
+    for (auto [egg, goldegg] : {std::pair{9e10f, 100000.0f}, std::pair{1e11f, 99999.0f}}) {
+        SCOPED_TRACE(testing::Message() << "egg " << egg << ", goldegg " << goldegg);
+        MoonFixture f;
+        auto& farm = farmWithLaunchMoney(f, egg, goldegg);
+        f.pressOn("AutoEgg", "reachthemoon");
+        EXPECT_EQ(farm.egg, egg);
+        EXPECT_EQ(farm.goldegg, goldegg);
+        EXPECT_EQ(f.prefs.getInt(k::moon), 0);
+        f.seconds(4);  // longer than a paid launch stays on the farm
+        EXPECT_EQ(f.sceneIndex(), core::scenes::kFarm);
+    }
 }
 
 TEST(MoonCloudRecovery, AMoonSaveRecoveredOnTheFarmLandsOnAWorkingMoon) {
